The window tests say little about where a press began. Only one drag event has its press position checked, and only its y, so a wrong x, a wrong value on the release, or a finger that inherits the press of an earlier finger would go unnoticed. No test loses focus while a finger is held, or after a held pointer has moved. Please have the mouse and finger gesture tests check the full press position. Please also cover losing focus with the mouse and a finger both held and moved, including motions and releases that arrive too late. UI code relies on this data to tell clicks from drags.

The `Is` helper compares the kind, pointer id, position and delta of a received event, and its comment says outright that the press position is not compared. The mouse gesture test makes up for this with a single line, which reads `pressPosition.y` of `sink.events[2]` and expects 760. That leaves the x coordinate unchecked, and it leaves the down event, the first drag and the up event unchecked as well. The finger test makes no press position check next to its `Is` calls.

This matters because `pressPosition` is documented as the place where the press began, and the receiver of these events is meant to tell clicks from drags. The up event is probably where that decision is made, so a wrong press position there would do real harm. Suppose the up event carried its own position, (104, 698), as its press position. The present mouse test would still pass, because it only looks at the drag in `sink.events[2]`. Once all four events are held against (100, 760), the same mistake fails on the release, and the message gives both points.

I could add a press parameter to `Is`, but then each existing call would need another pair of numbers, including those where the press position adds nothing to the point being made. A default value would be worse, since a forgotten argument would silently skip the comparison. A separate `PressedAt` helper keeps the present calls as they are and reads naturally beside them. It uses the exact `operator==` of `Vector2`, in line with the exact float comparison in `Is`. The comment in `Is` then has to point to the new helper, so that the reader knows where the comparison happens.

In the mouse test, the loop over `sink.events` replaces the single y comparison and contains it, because the drag at index 2 is still expected to report 760 for y. Nothing is loosened. The comment there speaks of the whole drag, and I extend it to run from the down to the up, since that is what the loop checks.

The finger test has the more interesting case. The drag and the release of pointer 1 belong to the press at (270, 720), although both happen at (270, 768). Then a new finger takes the freed id 1 and goes down at (135, 480). If the slot kept the old press, that last event would report (270, 720) while its id, position and delta were all correct, and `Is` would accept it. With `PressedAt`, the expected value is (135, 480), so a stale press is caught. I also check pointer 2 at (54, 96), so that two fingers held at once are shown to keep separate presses.

Focus loss needs a gesture of its own. The translator is documented to release every pressed pointer where it last was. To tell the last position from the press position, both pointers have to move before focus goes. The mouse goes down at (100, 760) and moves to (110, 810), while the finger goes down at (270, 720) and moves to (270, 480). The expected releases are at the second point of each pair with a zero delta, and each still names the first point as its press.

The platform may still deliver the real motion and release after focus has gone. I queue those behind the focus event in the same pump, at different positions. A pointer that is no longer pressed has nothing left to report, so the sink should hold exactly two events. A second release for the same press would raise that count and stop the test at its `ASSERT_EQ`.

One thing I do not want to pin down is the order in which the two pointers are released. The translator probably walks its slots from the mouse upwards, but its header promises no order, so the test picks the two events by pointer id. If both events carried the same id, one of the `Is` checks would fail. The test also clears the sink after the opening gesture, once it has confirmed that four events arrived, so the later count covers only what follows the loss of focus.

@@ -54,13 +54,22 @@
 ::testing::AssertionResult Is(const Received& r, char kind, int id, Vector2 position, Vector2 delta) {
     const PointerEventData& e = r.data;
     // Floats are compared exactly, which works because the tests choose positions that come out as
-    // whole pixels. The press position is not compared here.
+    // whole pixels. The press position is not compared here but in PressedAt.
     if (r.kind == kind && e.pointerId == id && e.position.x == position.x && e.position.y == position.y &&
         e.delta.x == delta.x && e.delta.y == delta.y) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "got '" << r.kind << "' pointer " << e.pointerId << " at (" << e.position.x
                                          << ", " << e.position.y << ") delta (" << e.delta.x << ", " << e.delta.y
+                                         << ")";
+}
+
+// Checks where the event says its press began, as exactly as Is checks the position.
+::testing::AssertionResult PressedAt(const Received& r, Vector2 press) {
+    const Vector2 got = r.data.pressPosition;
+    if (got == press) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << r.kind << "' of pointer " << r.data.pointerId << " says pressed at ("
+                                         << got.x << ", " << got.y << "), expected (" << press.x << ", " << press.y
                                          << ")";
 }
 
@@ -165,8 +174,8 @@
     EXPECT_TRUE(Is(sink.events[1], 'm', 0, {110, 810}, {10, 50})) << "moving up the screen is a positive delta";
     EXPECT_TRUE(Is(sink.events[2], 'm', 0, {104, 700}, {-6, -110}));
     EXPECT_TRUE(Is(sink.events[3], 'u', 0, {104, 698}, {0, -2}));
-    // The press position stays that of the button press through the whole drag.
-    EXPECT_EQ(sink.events[2].data.pressPosition.y, 760.0f);
+    // The press position stays that of the button press from the down to the up.
+    for (const Received& r : sink.events) EXPECT_TRUE(PressedAt(r, {100, 760}));
 }
 
 TEST_F(SdlWindowTest, HoverOtherButtonsAndTouchMirroredMiceSendNothing) {
@@ -196,6 +205,10 @@
     EXPECT_TRUE(Is(sink.events[2], 'm', 1, {270, 768}, {0, 48}));
     EXPECT_TRUE(Is(sink.events[3], 'u', 1, {270, 768}, {0, 0}));
     EXPECT_TRUE(Is(sink.events[4], 'd', 1, {135, 480}, {0, 0})) << "a lifted finger's id is free again";
+    EXPECT_TRUE(PressedAt(sink.events[1], {54, 96}));
+    EXPECT_TRUE(PressedAt(sink.events[2], {270, 720}));
+    EXPECT_TRUE(PressedAt(sink.events[3], {270, 720}));
+    EXPECT_TRUE(PressedAt(sink.events[4], {135, 480})) << "a reused id starts a press of its own";
 }
 
 TEST_F(SdlWindowTest, LosingFocusReleasesHeldPointersAndTellsTheScene) {
@@ -217,6 +230,34 @@
     EXPECT_FALSE(window->IsPaused());
 }
 
+TEST_F(SdlWindowTest, LosingFocusReleasesMouseAndFingerWhereTheyLastWere) {
+    // Both pointers move after their press, so the last position differs from the press position.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Mouse(SDL_MOUSEMOTION, 110, 150);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    window->PumpEvents();
+    ASSERT_EQ(sink.events.size(), 4u);
+    sink.events.clear();
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // These come too late: both presses have already ended.
+    Mouse(SDL_MOUSEMOTION, 120, 140);
+    Mouse(SDL_MOUSEBUTTONUP, 120, 140);
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    window->PumpEvents();
+    ASSERT_EQ(sink.events.size(), 2u) << "each held pointer is released exactly once";
+    // Which pointer is released first does not matter, so the two are told apart by their ids.
+    const bool mouseFirst = sink.events[0].data.pointerId == 0;
+    const Received& mouse = sink.events[mouseFirst ? 0 : 1];
+    const Received& finger = sink.events[mouseFirst ? 1 : 0];
+    EXPECT_TRUE(Is(mouse, 'u', 0, {110, 810}, {0, 0}));
+    EXPECT_TRUE(PressedAt(mouse, {100, 760}));
+    EXPECT_TRUE(Is(finger, 'u', 1, {270, 480}, {0, 0}));
+    EXPECT_TRUE(PressedAt(finger, {270, 720}));
+}
+
 TEST_F(SdlWindowTest, EscapeAndTheCloseButtonAskToQuitAndF3TogglesTheOverlay) {
     Key(SDLK_F3);
     window->PumpEvents();
